The pointer hold tests spell out each hardware mouse click as a separate press and release, and a comment miscounts those clicks. Make the tests read in terms of whole clicks and correct the count, so the scenario is easier to follow. What the tests check must stay the same.

The tests drive the hardware mouse through mouse_.Button(button, press), so every click takes two calls that differ only in the boolean. The first test does this for button 1, for button 3 and then for button 1 again, and the release test does it once more for button 1. The reader has to pair the calls up to see that each pair is one click. A lost release would also be easy to miss, and it would leave a button down for the steps that follow.

The pairing has already misled the comment above the last press count. It speaks of "the four hardware presses and releases before it", but by that point the test has made three clicks, which is three presses and three releases. Four matches only the calls for the first two clicks and leaves out the later left click. Once the steps are written as clicks, the right number can be read straight off the test.

I want a small ClickMouse member on the fixture, because the fixture owns mouse_ and both tests derive from it. PhysicalMouse could offer a click itself, but that would widen a shared support class for the needs of these two tests. The synthetic click through client_.FakeButton goes to a different device and appears only once here, so I leave it as it is. That also keeps the contrast between hardware and synthetic input plain.

The server must receive the same input in the same order. ClickMouse(3) sends Button(3, true) and then Button(3, false), exactly as the two calls do today. After clicks of buttons 1 and 3 the held test still waits for leftPresses to be 1, and after the next left click for 2. The release test still expects one press in the window below. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -35,6 +35,12 @@
     below_ = client_.CreateRecordingWindow(0, 0, 800, 600);
   }
 
+  // One whole click of the hardware mouse: the press, then its release.
+  void ClickMouse(int button) {
+    mouse_.Button(button, true);
+    mouse_.Button(button, false);
+  }
+
   // The presses the window below has received by now.
   int PressesBelow() {
     int presses = 0;
@@ -65,26 +71,23 @@
   EXPECT_EQ(still->x, 400);
   EXPECT_EQ(still->y, 300);
 
-  mouse_.Button(1, true);
-  mouse_.Button(1, false);
-  mouse_.Button(3, true);
-  mouse_.Button(3, false);
+  ClickMouse(1);
+  ClickMouse(3);
   // The grab and the raw events both see the press; it is reported once.
   ASSERT_TRUE(test::PumpUntil([] { return leftPresses == 1; }));
   // Gives a second report of the same press time to arrive before the count is checked.
   test::SettleEngine(client_);
   EXPECT_EQ(leftPresses, 1);
   EXPECT_EQ(PressesBelow(), 0);
-  mouse_.Button(1, true);
-  mouse_.Button(1, false);
+  ClickMouse(1);
   ASSERT_TRUE(test::PumpUntil([] { return leftPresses == 2; }));
 
   client_.FakeButton(1, true);
   client_.FakeButton(1, false);
   client_.MovePointer(410, 310);
   test::SettleEngine(client_);
-  // The one press below is the synthetic one; the four hardware presses and releases before it
-  // left no trace there.
+  // The one press below is the synthetic one; the three hardware clicks before it left no trace
+  // there.
   EXPECT_EQ(PressesBelow(), 1);
   EXPECT_EQ(leftPresses, 2);
   EXPECT_EQ(movedX, 35);
@@ -94,8 +97,7 @@
   HoldPhysicalPointers({Moved, Pressed});
   ReleasePhysicalPointers();
   mouse_.Move(25, 15);
-  mouse_.Button(1, true);
-  mouse_.Button(1, false);
+  ClickMouse(1);
   test::SettleEngine(client_);
   EXPECT_EQ(movedX, 0);
   EXPECT_EQ(leftPresses, 0);
